The spin limit is derived from the whole machine's processor count, even when the process is restricted to a few processors by CPU affinity. Too many threads may then busy-check at once and starve the work they wait for. The limit should follow the processors the process is allowed to run on.

spinLimitForThisMachine() returns std::thread::hardware_concurrency() minus one, and at least 1. The standard calls hardware_concurrency() only a hint, and common Linux implementations answer with the online processors of the machine, whatever the affinity mask of the process says. Both the client channel and the socket server pass this limit in their spin policy, whose purpose is that spinning threads never take the processors their peers need. Under taskset or a container cpuset, that guarantee is lost, because the limit counts processors on which the process cannot run.

Take a process pinned to 2 processors of a 16-processor machine, where hardware_concurrency() answers 16. Today the limit is 15, so up to 15 threads may spin on 2 processors. With the affinity mask counted instead, the limit is 2 - 1 = 1, which leaves one processor free. Without any restriction on the same machine, the mask holds 16 processors and the limit stays 15. A process pinned to a single processor gets max(1, 0), which is 1.

I read the mask with sched_getaffinity() and count it with CPU_COUNT. Passing 0 as the pid would query the calling thread, so a worker thread that pins itself and happens to call first would fix the limit for everyone. Passing getpid() queries the main thread, which makes the answer independent of the caller. A setting for the limit would also work, but it would make each deployment repeat what the kernel already knows. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, the count falls back to hardware_concurrency(). If that answers 0, the limit is still 1.

The result stays in a function-local static, so an affinity change after the first call goes unnoticed. A test should therefore narrow the mask of a fresh process before its first call and expect one less than the allowed count, with a minimum of 1. The header describes the limit in terms of this machine's processors. That remains exact for an unrestricted process, while a pinned one now gets a smaller number. A CPU quota that leaves the mask alone does not affect the result.

@@ -51,6 +51,19 @@
     return ready;
 }
 
+// The processors this process may run on: those in its main thread's affinity mask, which
+// taskset or a container's cpuset narrows, whichever thread asks. The machine's processors
+// when the mask cannot be read (0 when their number is not known either).
+int usableProcessors() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(::getpid(), sizeof mask, &mask) == 0) {
+        const int n = CPU_COUNT(&mask);
+        if (n > 0) return n;
+    }
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 // Reads a header: the payload length, or -1 when the magic or the length is wrong.
 int64_t decodeFrameHeader(std::string_view header) {
     FrameHeader h;
@@ -65,7 +78,8 @@
 }
 
 int spinLimitForThisMachine() {
-    static const int limit = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    // Processors this process is kept off do not count: its threads cannot spin there.
+    static const int limit = std::max(1, usableProcessors() - 1);
     return limit;
 }
 
